The search hits in the bottom dock can be looked at but not used: clicking a row does nothing, so a user who finds a file there has to navigate to its folder by hand. Let a hit open its place: the folder itself for a folder hit, the containing folder for a file hit. Left clicks should follow the pane's single-click or double-click setting, and a middle click should follow its setting for the other pane. Where one click is enough, show a pointing hand over the row. If the pane has mouse clicks turned off, rows should stay inert.

Today the list reacts to the pointer over a row only by highlighting it and showing its full path in a tooltip. `mouseMoveEvent` stores the row in `hovered_` and repaints, `leaveEvent` resets it to -1, and `viewportEvent` ends by handing whatever it has not consumed to `QAbstractScrollArea::viewportEvent`. A button press or a double click therefore ends up in the base class, which has no notion of a hit. The row under the pointer lights up, but pressing it leads nowhere.

What is needed already exists around the list. The pane held in `pane_` carries a `pane_selection`, the model shared by the panes of a workspace, and that model offers `request_open_folder`, which takes a folder and a flag for the other pane. It is described as the request behind a middle-clicked folder, so it fits here. Using it means the list never navigates a pane itself; it only asks, and the workspace probably answers by changing the pane concerned.

The request takes a folder, while a hit can be a file. For a folder hit I use the hit's own path, and for a file hit I use the parent from `PathRules::parent`. Both go through `PathRules::folder_location`, because a local pane location ends with a slash. I considered `request_open_in_active` with the raw path, but its name does not settle what happens to a file, and launching an application from a results list is a bigger step than showing where the hit lies.

Which click opens should not be decided by the list. The pane has `app.single_click_opens`, `app.middle_click_other_pane` and `view.mouse_click`, and a user who has set these expects them to hold for the same pane's hits. So the left button opens on a plain press when a single click opens, and on the double click otherwise. The middle button opens on its press, in the other pane when the setting says so and in the active one if not. With `view.mouse_click` false, no button opens anything.

Qt's delivery of a double click needs care. The first press arrives as `MouseButtonPress` and the second as `MouseButtonDblClick`, not as another press. If both types opened a hit in single-click mode, a habitual double click would ask for the folder twice. Comparing "is this a press" with `single_click_opens` solves this in both modes: exactly one of the two event types matches. The middle button accepts only the press, for the same reason.

I act when the button goes down rather than when it comes up. Acting on release would properly require remembering which row was pressed, and that means a new member in the class. The list has no selection or drag on its rows that a press could be the beginning of, so opening on the press takes nothing away from another gesture.

The place for this is `viewportEvent`, which the class already overrides. Overriding `mousePressEvent` and `mouseDoubleClickEvent` would be the more usual form, but both would have to be declared in the class, and the two would share nearly all of their code. One branch placed before the final call to the base class covers both event types. Events that open nothing still fall through to `QAbstractScrollArea::viewportEvent` exactly as they do now, including right-button presses and presses on empty space.

Take a file hit `/srv/docs/report.txt` in a pane with the default settings, where `single_click_opens` is false. At present a double click on it goes to the base class and no request is made. With the new branch, the first press still falls through, and the double click calls `request_open_folder` with `/srv/docs/` and false. If the hit is the folder `/srv/docs`, the argument is again `/srv/docs/`, because that hit is its own destination. A file directly under the root, such as `/notes.txt`, gives `/`.

Now take the same file hit with `single_click_opens` and `middle_click_other_pane` both true. The left press asks for `/srv/docs/` with false, and the double-click event that may follow is not treated as an opening one. A middle press asks for `/srv/docs/` with true. A press on empty space gets -1 from `row_at`, so `pane_` is not dereferenced; that matters because the dock passes a null pane when there is no search pane to show.

Lifetime is the subtle part. The request raises an event for the workspace, and it is possible that the workspace refreshes the dock before the call returns. That could reach `show_hits` and replace `pane_` while the list is still inside its own handler. I therefore pass the shared pointer by value into the helper, so that the pane and its `pane_selection` outlive the call, and the folder is a string of its own before the request starts. After the call the handler only returns true. A pane without a `pane_selection`, which a small test could easily build, is skipped quietly.

The pointing hand tells the user that one click is enough. It belongs only to single-click mode, since a hand over a row that needs a double click would mislead. I set it in `mouseMoveEvent`, inside the same condition that updates `hovered_`, so it changes together with the highlight and is not set again for every pixel of movement.

That coupling means each place that resets `hovered_` must also drop the hand. If `leaveEvent` kept it, returning over empty space would compare -1 with -1, skip the update and leave a hand where nothing can be clicked. The same applies to `show_hits` and `scrollContentsBy`, so all three call `unsetCursor`. After a scroll the pointer shows its ordinary shape until the next move, just as the highlight does, and I extend the comment there to say so.

Tests should pin down the requests by reading `open_in_active` and `open_in_other` on the shared model after sending mouse events to the viewport; how `request_open_folder` fills them still has to be checked. The useful cases are a double click on a file hit and on a folder hit, a single press in each mode, a middle press with the other-pane setting on and off, clicks turned off, and a press below the last row. A check that the cursor returns to its ordinary shape after leaving or scrolling would guard the coupling with `hovered_`.

@@ -1,8 +1,11 @@
 /*
  * Shows the hits of one pane without copying them, holding the pane by shared pointer so the hits
  * it reads stay alive. `show_hits` compares a small key to decide whether anything changed, then
- * resets the hover and the scroll range. Painting, hover and tooltips all turn the scroll value
- * plus a viewport y into a row index, with -1 standing for no row.
+ * resets the hover and the scroll range. Painting, hover, clicks and tooltips all turn the scroll
+ * value plus a viewport y into a row index, with -1 standing for no row.
+ *
+ * A click on a hit asks the workspace, through the model its panes share, to show the hit's folder.
+ * Which click does so, and in which pane, follows the settings of the pane whose hits are shown.
  */
 #include "view/ui/search_hits_list.h"
 
@@ -17,10 +20,45 @@
 #include "kit/qt_text.h"
 #include "kit/search_result_row.h"
 #include "kit/system_icon_pixmaps.h"
+#include "pane/mid_column_panel.h"
+#include "pane/pane_selection.h"
 #include "platform/paths.h"
 #include "workspace/center_shell.h"
 
 namespace tovimar {
+
+namespace {
+
+// Whether one left click is enough to open a hit of this pane.
+bool one_click_opens(const MidColumnPanel& pane) {
+    return pane.view.mouse_click && pane.app.single_click_opens;
+}
+
+// Whether this event, a press or a double click, opens the hit under it. Qt sends the second press
+// of a double click as a type of its own, so exactly one of the two types opens in either mode and
+// a double click never asks twice. The middle button opens on its press.
+bool opens_hit(const QMouseEvent& event, const MidColumnPanel& pane) {
+    if (!pane.view.mouse_click) return false;
+    const bool pressed = event.type() == QEvent::MouseButtonPress;
+    if (event.button() == Qt::MiddleButton) return pressed;
+    return event.button() == Qt::LeftButton && pressed == pane.app.single_click_opens;
+}
+
+// Where a hit leads: a folder to itself, a file to the folder that holds it.
+std::string hit_folder(const IndexHit& hit) {
+    if (hit.is_dir) return PathRules::folder_location(hit.path);
+    return PathRules::folder_location(PathRules::parent(hit.path).value_or("/"));
+}
+
+// Takes the pane by value: the request wakes the workspace, which may give the list another pane
+// before the call returns.
+void open_hit_folder(std::shared_ptr<MidColumnPanel> pane, size_t row, bool to_other_pane) {
+    if (!pane->pane_selection) return;
+    pane->pane_selection->request_open_folder(hit_folder(pane->listing.search_hits[row]),
+                                              to_other_pane);
+}
+
+}  // namespace
 
 SearchHitsList::SearchHitsList(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -42,6 +80,7 @@
     pane_ = std::move(pane);
     key_ = key;
     hovered_ = -1;
+    viewport()->unsetCursor();
     update_scroll_range();
     viewport()->update();
 }
@@ -102,6 +141,13 @@
     const int64_t row = row_at(static_cast<int>(event->position().y()));
     if (row != hovered_) {
         hovered_ = row;
+        // The hand shows only where one click opens. It changes together with the hover, so
+        // whatever clears the hover has to drop the hand too.
+        if (row >= 0 && one_click_opens(*pane_)) {
+            viewport()->setCursor(Qt::PointingHandCursor);
+        } else {
+            viewport()->unsetCursor();
+        }
         viewport()->update();
     }
     QAbstractScrollArea::mouseMoveEvent(event);
@@ -109,6 +155,7 @@
 
 void SearchHitsList::leaveEvent(QEvent* event) {
     hovered_ = -1;
+    viewport()->unsetCursor();
     viewport()->update();
     QAbstractScrollArea::leaveEvent(event);
 }
@@ -128,13 +175,27 @@
         }
         return true;
     }
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int64_t row = row_at(static_cast<int>(mouse->position().y()));
+        // A row of -1 also covers the list without a pane.
+        if (row >= 0 && opens_hit(*mouse, *pane_)) {
+            const bool to_other_pane =
+                mouse->button() == Qt::MiddleButton && pane_->app.middle_click_other_pane;
+            event->accept();
+            open_hit_folder(pane_, static_cast<size_t>(row), to_other_pane);
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
-// Repaints in place of the base class's handling. The hover is cleared because another row may now
-// lie under a resting pointer; the next move sets it again.
+// Repaints in place of the base class's handling. The hover and the hand cursor are cleared because
+// another row, or none, may now lie under a resting pointer; the next move sets them again.
 void SearchHitsList::scrollContentsBy(int, int) {
     hovered_ = -1;
+    viewport()->unsetCursor();
     viewport()->update();
 }
 
